The action procedure tests build every envelope for shard 0, 0. A client that ignored the envelope's shard and always sent 0, 0 would therefore go unnoticed. Please cover an envelope for a different shard, both for an attack with its tiles and a roll and for a command that names no tile and has no roll. A command sent under the wrong shard could be judged against the wrong part of the world.

The `envelope` helper takes an action and an optional roll, and it writes `HexShardID{0, 0}` into the `GameCommandEnvelope` itself. A test that uses the helper has no way to ask for another shard. That value is a poor witness, because 0, 0 is also what a zero-initialised shard probably looks like. It is probably also the shard in which the small test coordinates lie. A request body carrying 0, 0 therefore does not show whether the number was read from the envelope, derived from the target tile or simply left at its default.

I give the helper a third parameter, `shard`, which defaults to `HexShardID{0, 0}`. Calls that pass one or two arguments keep building the same envelope. The alternative is to construct a `GameCommandEnvelope` by hand in the new test, but that would repeat the number 12, the generated ID and the test time. It would also repeat the left-to-right evaluation that the helper's comment warns about. Changing the fixed shard for everyone would be worse, since it would alter tests that have nothing to do with shards.

The new test uses shard 2, -1. Its two components differ from each other, so swapping them would show, and the negative one is unlikely to be derived from tiles with positive coordinates. I send two commands. `LaunchTacticalAttack` has a source and a target, and its own shard is that of the target, so it would reveal a client that prefers the tile to the envelope, provided the mapping writes the shard it is given. `EndStride` carries only the player, so its shard has to come from outside the action. It also goes without a roll, while the attack carries 0.375.

Take `EndStride{"p1"}`. With the present helper its envelope says 0, 0, and a client that always sent 0, 0 would produce exactly the expected body. With the new test the envelope says 2, -1 and the expected body is built for 2, -1, so the same faulty client fails the comparison. For the attack from (3, 4) to (4, 4), a client that replaced the envelope's shard with the target's would pass 0, 0 or some other shard near those tiles to the mapping, and not 2, -1.

I build the expected body with `actionToRPCPayload` and do not spell out the shard's JSON keys, because the test is about what the client hands to the mapping and not about the format. The weakness of that choice is that a mapping which dropped its shard argument would make both sides agree for no good reason. I therefore also check that the `EndStride` bodies for 2, -1 and 0, 0 differ. I limit that check to `EndStride`, because for an attack the mapping might legitimately use the target's shard, and that still has to be checked. Clearing the recorded requests before each command lets the test insist on exactly one request per command.

@@ -37,11 +37,13 @@
 protected:
     // The sequence is fixed at 12, so any other number in an acknowledgement must have come from
     // the answer.
-    GameCommandEnvelope envelope(GameAction action, std::optional<double> roll = std::nullopt) {
+    // The shard is the caller's choice and is not derived from the tiles of the action.
+    GameCommandEnvelope envelope(GameAction action, std::optional<double> roll = std::nullopt,
+                                 HexShardID shard = HexShardID{0, 0}) {
         // The player ID is read from the action before the action is moved away. This relies on a
         // braced list being evaluated from left to right, so the order matters.
         return GameCommandEnvelope{UUID::generate(*random), 12, Date(kTestNow), action.actorPlayerID(),
-                                   HexShardID{0, 0}, std::move(action), roll};
+                                   shard, std::move(action), roll};
     }
     // Status and body are captured by value because the handler runs after this function has
     // returned. The same answer goes to each call, whatever its body.
@@ -144,6 +146,32 @@
     EXPECT_EQ(address.port(), backend.endpoint().port());
 }
 
+TEST_F(ActionRoadTest, TheRequestCarriesTheShardOfTheEnvelope) {
+    const auto bodyFor = [](const GameCommandEnvelope& sent, HexShardID shard, std::optional<double> roll) {
+        return nlohmann::json::parse(actionToRPCPayload(sent.action, 12, sent.id, shard, roll).dump());
+    };
+    struct Case {
+        GameAction action;
+        std::optional<double> roll;
+    };
+    answerWith(200, R"({"success":true})");
+    // Neither the default nor a shard that the tiles suggest: both have positive coordinates.
+    const HexShardID elsewhere{2, -1};
+    for (const Case& c : {Case{A::LaunchTacticalAttack{"p1", S, T, 5}, 0.375}, Case{A::EndStride{"p1"}, std::nullopt}}) {
+        backend.clearRequests();
+        const auto sent = envelope(c.action, c.roll, elsewhere);
+        awaitTask(live.dispatchEnvelope(sent));
+        const auto requests = backend.requestsTo(kRoute);
+        ASSERT_EQ(requests.size(), 1u) << c.action.actionTypeName();
+        EXPECT_EQ(nlohmann::json::parse(requests[0].body.toStdString()), bodyFor(sent, elsewhere, c.roll))
+            << c.action.actionTypeName();
+    }
+    // The comparison above means something only if the shard shows in the body. EndStride names no
+    // tile, so nothing but the given shard can make these two differ.
+    const auto stride = envelope(A::EndStride{"p1"}, std::nullopt, elsewhere);
+    EXPECT_NE(bodyFor(stride, elsewhere, std::nullopt), bodyFor(stride, HexShardID{0, 0}, std::nullopt));
+}
+
 TEST_F(ActionRoadTest, AnAttackAnswerCarriesItsOutcome) {
     answerWith(200, R"({"success":true,"attacker_won":true,"attack_score":5,"defense_score":3,"combat_roll":0.25,
                         "summary":"Taken","defender_id":"ai-1"})");
